Table hints are recognised only directly behind the table name, and only if the list opens with one of five hint words. T-SQL normally puts the hints after the alias, so `FROM accounts a WITH (NOLOCK)` reaches SQLite with the hint still in it and cannot run. Hints behind the alias of a FROM or JOIN table should be dropped too, as should the other common locking hints, such as UPDLOCK and HOLDLOCK.

`tableReference` calls `skipTableHints` once, immediately after it writes the table name, and then only decides whether the statement supplies an alias. If it does, the function returns without consuming the alias, so the alias and whatever follows go through the ordinary token rules. SQL Server's usual order is name, alias, hints, so the most common way to write a hint is the one that is missed. `skipTableHints` is also narrow: the first word in the parentheses has to be `nolock`, `readuncommitted`, `rowlock`, `tablock` or `index`.

Take `FROM accounts a WITH (NOLOCK) WHERE a.id = 1`. When the single call runs, the cursor stands on `a`, so nothing is skipped. The output keeps `a WITH (NOLOCK) WHERE`, which is not SQLite syntax. With the change the alias is written first, the hint list behind it is consumed, and the output continues with `a WHERE`. The second gap shows in `FROM accounts WITH (UPDLOCK, HOLDLOCK)`: the position is right, but `updlock` is not among the five words, so the list stays in the text. Once `updlock` is known, the whole parenthesis goes and the table gets its own name as alias, just as it does with NOLOCK.

I keep the existing call before the alias, because `FROM accounts WITH (NOLOCK) a` is handled today and has to stay so. Behind the alias I call the same function again. Dropping every `WITH (` wherever it occurs would be shorter, but it would no longer be tied to a table reference. The hint words move into an array next to the helper for clause words, which is easier to extend than a chain of comparisons. Only the first word is tested, as now, and the parenthesis count still finds the end of lists such as `INDEX(1), NOLOCK`.

The alias itself goes through `rewriteToken`, so a bracketed alias is still quoted and any keyword rule still applies to it. `AS` is copied directly. I take the alias only if it is a name with no dot after it. A dotted name there is no alias, and passing it on could re-enter `tableReference` from within itself, once for each further name in a malformed statement. Such tokens stay with the main loop. If the statement ends after `AS`, `cursor.at()` returns an empty symbol and nothing more is consumed.

Dropping the locking hints follows the reason the comment already gives: SQLite has one writer. UPDLOCK therefore reserves nothing at the time of the read, and a later write still has to obtain the write lock. Tests should pin a hint after a plain alias, after `AS` and after a bracketed alias, a hint before the alias, and an UPDLOCK list without an alias. A `WITH (` followed by an unknown word should still be left in the output.

@@ -29,6 +29,17 @@
 bool isClauseWord(const SqlToken& token)
 {
     return token.isWord() && std::any_of(std::begin(clauseWords), std::end(clauseWords),
+                                         [&](std::string_view word) { return token.isKeyword(word); });
+}
+
+// Words that open the list of a table hint, "WITH (NOLOCK, ...)".
+constexpr std::string_view tableHints[] = {
+    "nolock", "readuncommitted", "readcommitted", "readcommittedlock", "repeatableread", "serializable",
+    "holdlock", "updlock", "xlock", "rowlock", "paglock", "tablock", "tablockx", "readpast", "nowait", "index"};
+
+bool isTableHint(const SqlToken& token)
+{
+    return token.isWord() && std::any_of(std::begin(tableHints), std::end(tableHints),
                                          [&](std::string_view word) { return token.isKeyword(word); });
 }
 
@@ -470,16 +481,26 @@
     const SqlToken& next = cursor.at();
     bool hasAlias = next.kind == SqlToken::Kind::Identifier || next.isKeyword("as") ||
                     (next.isWord() && !isClauseWord(next));
-    if (!hasAlias)
+    if (!hasAlias) {
         append(cursor.out, "AS " + sqliteIdentifier(object.name), true);
+        return;
+    }
+    // SQL Server's usual order is the alias first and the hints behind it. A dotted name is no
+    // alias: it is left to the caller's loop.
+    if (next.isKeyword("as")) {
+        append(cursor.out, next.text, next.spaceBefore);
+        ++cursor.pos;
+    }
+    if (cursor.at().isName() && !cursor.at(1).isSymbol(".")) {
+        rewriteToken(cursor);
+        skipTableHints(cursor);
+    }
 }
 
 void TokenRewriter::skipTableHints(Cursor& cursor)
 {
     // WITH (NOLOCK) and the like: SQLite has one writer and needs no locking hints.
-    if (cursor.at().isKeyword("with") && cursor.at(1).isSymbol("(") && cursor.at(2).isWord() &&
-        (cursor.at(2).isKeyword("nolock") || cursor.at(2).isKeyword("readuncommitted") ||
-         cursor.at(2).isKeyword("rowlock") || cursor.at(2).isKeyword("tablock") || cursor.at(2).isKeyword("index"))) {
+    if (cursor.at().isKeyword("with") && cursor.at(1).isSymbol("(") && isTableHint(cursor.at(2))) {
         int depth = 0;
         for (size_t pos = cursor.pos + 1; pos < cursor.end; ++pos) {
             if (cursor.tokens[pos].isSymbol("("))
